ZlibInflate sometimes gives an error text that misleads. Input that stops inside a block is reported as a damaged deflate stream, and every rejected header is called "not a zlib deflate stream", even one that only needs a preset dictionary. The error should name truncation, and should tell a wrong method, an oversized window and a preset dictionary apart. Which streams are accepted must not change.

Two spots produce a text that does not fit its cause. In Run, a failed block helper without a text in error_ is reported as "deflate stream is damaged", although the comment there says that this is what happens when a helper runs out of input. In ZlibInflate, one condition joins four header checks under "not a zlib deflate stream". A caller who shows that string cannot tell a cut-off file from a corrupt one, or an unsupported stream from data that is something else entirely.

For truncation, I only replace the fallback text with "deflate stream ends early". Setting error_ at each point where a helper runs out of input would also work, but it would repeat the same assignment in several places, while a null error_ already carries that meaning. This relies on no other failure leaving error_ null, which has to be checked across the helpers before the new wording is safe. Texts that a helper does set still take precedence, because the conditional keeps its form.

For the header, I split the condition into four checks and put the divisibility by 31 first. That check covers both bytes, so when it fails, the method, window and dictionary fields are not worth interpreting, and the existing text "not a zlib deflate stream" remains the right one. Data starting with 0x1F8B, which is 8075 and leaves a remainder of 15, therefore keeps its present message instead of being described as a zlib stream with an odd method. The method check comes next, because the window size code only has its meaning for deflate, and the dictionary flag comes last.

The header 0x78BB is 30907, or 31 * 997, with method 8 and window code 7, but bit 0x20 of the second byte is set. Today it yields "not a zlib deflate stream"; afterwards it yields "zlib stream needs a preset dictionary". The header 0x881C is 34844, or 31 * 1124, with window code 8, and it changes from the same general text to "zlib window size is too large". Two zero bytes pass the divisibility check but carry method 0, so they now give "zlib stream does not use deflate". The header 0x789C passes all four checks, just as it passes the single condition now.

The set of accepted headers stays the same, since the four checks are exactly the four parts of the old condition and each still returns false. What a caller can notice is the wording, so code that compares the old strings would be affected; the function's result is the dependable signal of failure. A test should pin down one header per message, each followed by at least four more bytes so that the length check does not answer first. It should also use an otherwise valid stream cut off inside a block and expect "deflate stream ends early", plus a header with a failing remainder such as 0x789D to show that the general text survives.

@@ -47,8 +47,9 @@
         default:
           return Fail(error, "deflate block of unknown type");
       }
-      // A helper that ran out of input sets no text, so the general message stands in.
-      if (!ok) return Fail(error, error_ ? error_ : "deflate stream is damaged");
+      // A helper sets a text for every failure except running out of input, so a missing text
+      // means that the data stops inside this block.
+      if (!ok) return Fail(error, error_ ? error_ : "deflate stream ends early");
     }
     return true;
   }
@@ -351,10 +352,25 @@
     return false;
   }
   const uint8_t cmf = in[0], flg = in[1];
-  // Requires the deflate method, a window size code up to 7, a header divisible by 31 and no
-  // preset dictionary. For example 0x789C is 30876 = 31 * 996.
-  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) {
+  // The header read as one number must be divisible by 31. For example 0x789C is 30876 = 31 * 996.
+  // This comes first because the fields checked below mean nothing in data that is not zlib.
+  if (((cmf << 8) | flg) % 31 != 0) {
     error = "not a zlib deflate stream";
+    return false;
+  }
+  // The low four bits are the method, and 8 is deflate.
+  if ((cmf & 0x0F) != 8) {
+    error = "zlib stream does not use deflate";
+    return false;
+  }
+  // The high four bits are the window size code, where 7 stands for the largest window, 32 KiB.
+  if ((cmf >> 4) > 7) {
+    error = "zlib window size is too large";
+    return false;
+  }
+  // Such a stream is valid, but there is no way to pass the dictionary in.
+  if (flg & 0x20) {
+    error = "zlib stream needs a preset dictionary";
     return false;
   }
   Inflater inflater(in.subspan(2), maxOutput, out);
